SilentServer stops accepting for good the first time an accept fails, even if the failure is only a passing shortage of file descriptors or memory. A test that opens many connections can hit this, after which AcceptedCount stays frozen and the test waits for nothing. The server should get through such a shortage and take waiting clients once resources allow. It should also give back the sockets of connections that have already ended when it runs short, even though a half-closed client would then see end of stream. Other accept errors should still stop accepting.

The accept handler treats every error alike. When `ec` is set it returns, and because the only call that re-arms accepting is the `Accept()` at the end of the successful path, one failure is enough to silence the listener. The comment there says so openly: an accept error ends the chain. That is right for a listener that is really broken, but too harsh for a process that is briefly out of descriptors.

The effect is awkward in a test helper. The listening socket is still open after the failure, so the operating system probably goes on completing handshakes for new clients, and those clients see a connection that looks exactly like a silent server. Only the count gives it away, because `Count(accepted)` is never reached again. A test that waits for the count through `WaitUntil` then runs to its timeout, which is 10000 ms by default, and the failure says nothing about the cause.

The server also adds to the shortage itself. Each accepted socket goes into `connections`, and when its read finishes with an error the handler counts the close and returns, leaving the element in the list. The socket object therefore stays alive and keeps its descriptor although the client has gone. A test that opens and closes connections in a loop uses up one descriptor per round on the server side alone.

I want two things when accepting fails for lack of resources: give back what the server no longer needs, then try again. To know what is no longer needed, each list element has to record that its reading has ended. The element is a `std::pair` today, and adding a third anonymous member would make `first` and `second` harder to read still. A small `Connection` struct with `socket`, `buffer` and `ended` says what each part is, and its constructor lets `emplace_back` take just the socket.

I considered erasing an element as soon as its read ends, which would need no flag. I prefer not to, because destroying the socket closes the server's side. A client that shuts down only its sending direction and still waits for a reply currently keeps waiting, whereas an immediate close would give it end of stream. Waiting is what this server exists to provoke, so I keep ended sockets open in normal running and let them go only under a shortage. In that one situation a half-closed client does see the stream end, which I accept as the price of carrying on.

Erasing is safe for the remaining connections. `Read` captures a list iterator, and `std::list` invalidates only the iterators of erased elements. An ended element has no read outstanding, because its handler returned without calling `Read` again, so no pending handler refers to it. I set `ended` for an aborted read as well, since that also leaves no read pending, while the close count continues to exclude `operation_aborted`. The list is marked as belonging to the server thread, and both the flag and the erasure are touched only from handlers there, so they need no lock.

Retrying needs some care about timing. With descriptors exhausted, the waiting client normally stays in the backlog, so an immediate accept would fail again at once and the thread would spin. If `ReleaseEnded` frees at least one socket, an immediate `Accept()` is worthwhile, and it cannot loop forever on that path because the next failure finds those elements already gone. If nothing was freed, I wait on a `steady_timer` for 20 ms before the next attempt. That is short next to a test's timeout and long enough to keep the thread idle.

The choice of errors matters too. Retrying on everything would turn a closed or invalid acceptor into an endless poll that hides a genuine fault. I limit recovery to `no_descriptors`, `no_buffer_space`, `no_memory` and the system-wide descriptor limit, for which I compare against `errc::too_many_files_open_in_system` because I do not expect an Asio name for it. Any other error, including `operation_aborted`, still returns without arming anything, so the old comment stays true for those cases and only needs rewording.

Take a server that has accepted three connections, two of which have ended, when the fourth accept reports `no_descriptors`. Under the present lines the handler returns, the list still holds three sockets, and the accepted count stays at 3 whatever happens later. Under the new lines `ReleaseEnded` reduces the list from three elements to one and returns 2, `Accept()` is armed at once, and the count becomes 4 if the freed descriptors are still available.

Now take the same error with three connections that are all still open. The present lines stop in the same way. The new lines find nothing to release, so they arm the timer, and accepting is tried again after 20 ms. If the test has freed a descriptor by then, the client is accepted and the count becomes 4; otherwise the same step repeats until one is free. The three open connections are left alone throughout.

Shutdown should need nothing extra. The timer belongs to the same `io_context` as the acceptor and is declared after it, so it is destroyed first, and its handler ignores an error such as cancellation. The destructor probably stops the context and joins the thread before the members go away, as the outstanding accept and reads already need, and that is worth checking. Neither counter changes meaning: a failed attempt adds nothing, and releasing an ended socket does not count as a second close.

A test should lower the descriptor limit on a POSIX system, create the client socket first, use up the remaining descriptors, and then connect. In one case the test frees a descriptor later and expects the accepted count to rise. In the other, an earlier client has closed and its close has been counted before the descriptors run out, and the new client should be accepted without the test freeing anything. Both cases should check that the close count does not move during recovery.

@@ -2,7 +2,9 @@
  * Stands up a loopback TCP listener that takes connections, reads and throws away whatever they
  * send, and never writes back, so a client waiting for a reply stalls. The constructor binds an
  * OS-chosen port, arms the first accept and runs the io_context on its own thread. Each later
- * accept and read is re-armed from its completion handler on that thread. Accept and close counts
+ * accept and read is re-armed from a handler on that thread. If accepting fails for lack of
+ * descriptors or memory, the sockets of ended connections are released and accepting is tried
+ * again; until then they stay open, so a half-closed client keeps waiting. Accept and close counts
  * sit behind a mutex whose condition variable is notified on each change, which lets WaitUntil
  * wake early.
  */
@@ -16,20 +18,46 @@
 #include <mutex>
 #include <thread>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace peers {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+namespace {
+
+// Pause before the next accept when the server had no socket of its own to release.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
+
+// True for accept errors that pass once the process or the system has resources again.
+bool IsShortage(const boost::system::error_code& ec) {
+    return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+           ec == asio::error::no_memory ||
+           ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+}  // namespace
+
 struct SilentServer::Impl {
+    struct Connection {
+        explicit Connection(tcp::socket s) : socket(std::move(s)) {}
+
+        tcp::socket socket;
+        std::array<char, 4096> buffer{};
+        bool ended = false;  // no read is pending and none will be armed
+    };
+
     asio::io_context io;
     tcp::acceptor acceptor{io};
-    // A std::list keeps each element at a fixed address as more are added, so the iterator handed
-    // to Read stays valid; each socket reads into its own 4096-byte buffer.
-    std::list<std::pair<tcp::socket, std::array<char, 4096>>> connections;  // server thread only
+    asio::steady_timer acceptRetry{io};  // server thread only
+    // A std::list keeps each element at a fixed address as others are added or erased, so the
+    // iterator handed to Read stays valid; each socket reads into its own 4096-byte buffer.
+    std::list<Connection> connections;  // server thread only
     std::thread thread;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
@@ -44,9 +72,12 @@
 
     void Accept() {
         acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-            // An accept error ends the chain, and no further accept is armed.
-            if (ec) return;
-            connections.emplace_back(std::move(socket), std::array<char, 4096>{});
+            if (ec) {
+                // Any error but a shortage ends the chain, and no further accept is armed.
+                if (IsShortage(ec)) ResumeAccept();
+                return;
+            }
+            connections.emplace_back(std::move(socket));
             Count(accepted);
             Read(std::prev(connections.end()));
             Accept();
@@ -54,15 +85,37 @@
     }
 
     // Reads and discards whatever arrives until the client goes away.
-    void Read(std::list<std::pair<tcp::socket, std::array<char, 4096>>>::iterator conn) {
-        conn->first.async_read_some(asio::buffer(conn->second), [this, conn](boost::system::error_code ec, size_t) {
+    void Read(std::list<Connection>::iterator conn) {
+        conn->socket.async_read_some(asio::buffer(conn->buffer), [this, conn](boost::system::error_code ec, size_t) {
             if (ec) {
+                conn->ended = true;
                 // Aborted reads come from cancellation rather than from the client, so only other
                 // errors, such as end of stream, count as a close.
                 if (ec != asio::error::operation_aborted) Count(closed);
                 return;
             }
             Read(conn);
+        });
+    }
+
+    // Closes the sockets of ended connections and returns how many there were. No handler is
+    // pending for them, so nothing refers to the erased elements.
+    size_t ReleaseEnded() {
+        const size_t before = connections.size();
+        connections.remove_if([](const Connection& conn) { return conn.ended; });
+        return before - connections.size();
+    }
+
+    // Accepts again after a shortage: at once if a socket was released, otherwise after a pause,
+    // because a client left in the backlog would make an immediate accept fail over and over.
+    void ResumeAccept() {
+        if (ReleaseEnded() > 0) {
+            Accept();
+            return;
+        }
+        acceptRetry.expires_after(kAcceptRetryDelay);
+        acceptRetry.async_wait([this](boost::system::error_code ec) {
+            if (!ec) Accept();
         });
     }
 };
